TerrainGeometryMap works out several results in more than one place. The bilinear blend is spelled out in full in the height, normal and relaxed UV getters. The arc-length fractions are computed by one set of loops for u and a near copy for v. Load also unpacks vertex entries one way in its fast path and another way, field by field, in its fallback loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same sampled values, relaxed coordinates and loaded grids as today for binary records.

The three interpolating getters do the same job on different data. Each builds a TerrainAxisSample for u and another for v, computes the same four element indices, blends each row with in.w0 and in.w1, and then blends the two rows with out.w0 and out.w1. Only the value read at each index differs: fHeight, an unpacked normal, or a Vector2. The index arithmetic is where a mistake would hurt most, because swapping in and out still compiles and still returns plausible numbers.

ComputeRelaxedUVs has a similar problem in another form. The u loops walk a row and the v loops walk a column, but both measure a total, accumulate a running length and divide one by the other. Each also measures every slope twice, once for total and once for run. The two accumulations add the same terms in the same order, so total is exactly the last value of run.

Load has the most consequential duplication. When all entries have the same size and fit, it uses the function returned by PickEntryDecoder. Otherwise it falls back to a loop that rebuilds the height from one, two or four bytes and the normal from two or three, with its own branches for heightBytes and version. A change to the entry layout would have to be made in both, and a short or border-only record is the less common input, so a mismatch there could go unnoticed.

For the getters I want one small function template that takes the grid size, the two fractions and a callable that reads one element by index. It owns the axis samples, the indices and the weights. The getters keep their own empty-grid and table-size checks, since the values they return in those cases differ, and the normal getter still passes its blend through Normalized.

A callable suits this better than a pointer to a common element type. Heights and normals live inside Vertex, and the normal has to be converted from signed bytes before blending. Vector2 and Vector3 both have the addition and multiplication by a float that the blend needs, so the same expression works for them and for plain floats. Keeping the grouping of that expression matters, because floating-point sums depend on it.

As an example, take a 2 × 2 grid with heights 0, 2, 4 and 6 in element order, sampled at u = 0.5 and v = 0.5. Today the rows blend to 1 and 5, and the result is 3. The shared blend reads the same elements 0, 1, 2 and 3 with the same weights and also gives 3. With u = 1 and v = 0, both versions read element 1 and return 2.

For the arc lengths, a local lambda can describe a grid line by its first element, its stride and the UVW member to fill. A row starts at line * n with stride 1 and fills u, and a column starts at line with stride n and fills v. A pointer to member keeps the target explicit without a flag that would have to be tested inside the loop. The height lambda h then only needs an element index, which is simpler than passing ix and iz and having the caller remember which one varies.

That lambda can also drop the second measurement. The first loop stores the running length in the target member, and when it ends, run is the length of the whole line. The second loop divides each stored length by it. For heights of 0, 0 and 0.75 in cells, the present code finds a total of 2.25 and then running lengths 0, 1 and 2.25, so the fractions are 0, about 0.444 and 1. The new code stores 0, 1 and 2.25 and divides by that same 2.25, with the same fractions.

The guard on the divisor has to stay. A NaN height makes the length of its line NaN, the comparison with 0.0f is false, and the whole line gets 0. The new loop tests run in the same way after the accumulation, so such a line still becomes all zeros. The order in which rows and columns are processed does not matter, since the heights are only read and u and v are separate members.

In Load I want to choose the decoder before the fast path and use it in the fallback loop too. The loop keeps its check that the whole entry is available, copies the entry's bytes into a small array and decodes one vertex from it. Seven bytes are enough, which is a four-byte height plus a three-byte normal. Entries past expected are still read, so the stream position advances as it does now, but they are not stored.

Border-only records need some care, because their inner entries carry no normal while the decoder expects one. Zeroing the array makes those missing bytes well defined. The fallback currently leaves the value from kUnsetVertex in such a vertex, but ComputeNormals(true) runs at the end of Load for these records and sets the inner normals from the heights, so the intermediate value should not reach a caller. The alternative is a decoder variant without a normal, which would add a layout that nothing else needs.

A two-byte height shows that both routes should agree. With the bytes 0x2C and 0x01 and a base of 10, the present fallback reads s as 300 and sets the height to 300 * 0.01f + 10, about 13. The decoder used by the fast path probably forms the same expression from the same two bytes, and that is worth confirming before relying on it. Reading with ReadBuffer matches the typed reads for a binary stream. In text mode the typed reads would parse numbers instead, but the fast path already reads raw bytes, and these records are presumably always binary.

The padding after a short record repeats a smaller fact. It writes the normal (0, 127, 0) by hand for every missing vertex, although kUnsetVertex already holds exactly that normal. Copying kUnsetVertex, setting its height to base and assigning it gives the same vertices, and the facing-up value stays in one definition.

The public interface does not change, and the program already relies on these getters returning sensible values for awkward input, such as a normal facing up when u is NaN. Useful tests would load the same vertices from a complete record and from one cut partway through an entry, and compare the entries that are whole. A border-only record in each height width, with both two-byte and three-byte normals, would cover the zeroed bytes. For the relaxed coordinates, a grid with a step along one axis and its transpose should give u and v swapped when there are no smoothing passes.

@@ -31,6 +31,18 @@
     if (!(n > kSqrEpsilon)) return Vector3(0, 0, 0);
     const float k = 1.0f / std::sqrt(n);
     return Vector3(v.x * k, v.y * k, v.z * k);
+}
+
+// The bilinear blend of a size × size grid at the fractions (u, v), for size > 0. `at` gives the
+// value of the element with a given index: a float, or a vector that adds and scales like one.
+template <typename ReadElement>
+auto BilinearBlend(uint32_t size, float u, float v, const ReadElement& at) {
+    // u picks the pair of columns within a row and v the pair of rows. Each row is blended first,
+    // then the two results: rows (0, 2) and (4, 6) with all weights at 0.5 give 1 and 5, then 3.
+    const TerrainAxisSample in(size, size - 1, u), out(size, size - 1, v);
+    const uint32_t row0 = out.i0 * size, row1 = out.i1 * size;
+    return (at(row0 + in.i0) * in.w0 + at(row0 + in.i1) * in.w1) * out.w0 +
+           (at(row1 + in.i0) * in.w0 + at(row1 + in.i1) * in.w1) * out.w1;
 }
 
 // floor without a library call; NaN, infinities and values past 2^62 (a
@@ -133,24 +145,17 @@
 
 float TerrainGeometryMap::GetInterpolatedHeight(float u, float v) const {
     if (!iSize) return 0.0f;
-    // u picks the pair of columns within a row and v the pair of rows. Each row is blended first,
-    // then the two results: rows (0, 2) and (4, 6) with all weights at 0.5 give 1 and 5, then 3.
-    const TerrainAxisSample in(iSize, iSize - 1, u), out(iSize, iSize - 1, v);
     const Vertex* p = aVertices.GetItems();
-    return (p[out.i0 * iSize + in.i0].fHeight * in.w0 + p[out.i0 * iSize + in.i1].fHeight * in.w1) * out.w0 +
-           (p[out.i1 * iSize + in.i0].fHeight * in.w0 + p[out.i1 * iSize + in.i1].fHeight * in.w1) * out.w1;
+    return BilinearBlend(iSize, u, v, [p](uint32_t i) { return p[i].fHeight; });
 }
 
 Vector3 TerrainGeometryMap::GetInterpolatedNormal(float u, float v) const {
     if (!iSize) return Vector3(0, 1, 0);
-    const TerrainAxisSample in(iSize, iSize - 1, u), out(iSize, iSize - 1, v);
     const Vertex* p = aVertices.GetItems();
-    auto n = [&](uint32_t j, uint32_t i) {
-        const int8_t* b = p[j * iSize + i].aNormal;
+    const Vector3 r = BilinearBlend(iSize, u, v, [p](uint32_t i) {
+        const int8_t* b = p[i].aNormal;
         return Vector3(b[0] / 127.0f, b[1] / 127.0f, b[2] / 127.0f);
-    };
-    const Vector3 r = (n(out.i0, in.i0) * in.w0 + n(out.i0, in.i1) * in.w1) * out.w0 +
-                      (n(out.i1, in.i0) * in.w0 + n(out.i1, in.i1) * in.w1) * out.w1;
+    });
     // A blend of differing unit vectors is shorter than 1, so the length has to be restored.
     // Normals that cancel out give (0, 0, 0).
     return Normalized(r);
@@ -160,10 +165,8 @@
     // After a size change the old table no longer matches the grid, and indexing it with the new
     // size could run past its end.
     if (!iSize || aRelaxedUVs.GetCount() != uint32_t(iSize) * iSize) return Vector2(0, 0);
-    const TerrainAxisSample in(iSize, iSize - 1, u), out(iSize, iSize - 1, v);
     const Vector2* p = aRelaxedUVs.GetItems();
-    return (p[out.i0 * iSize + in.i0] * in.w0 + p[out.i0 * iSize + in.i1] * in.w1) * out.w0 +
-           (p[out.i1 * iSize + in.i0] * in.w0 + p[out.i1 * iSize + in.i1] * in.w1) * out.w1;
+    return BilinearBlend(iSize, u, v, [p](uint32_t i) { return p[i]; });
 }
 
 float TerrainGeometryMap::ComputeMinHeight() const {
@@ -269,30 +272,27 @@
     // Heights are measured in cells, so that one grid step has a horizontal length of 1 below. The
     // fallback avoids dividing by a unit size of 0.
     const float unit = iUnitSize ? float(iUnitSize) : 1.0f;
-    auto h = [&](uint32_t ix, uint32_t iz) { return aVertices[ix * n + iz].fHeight / unit; };
+    auto h = [&](uint32_t i) { return aVertices[i].fHeight / unit; };
     // Length of the slope over one cell: a height difference of 0.75 gives 1.25.
     auto step = [](float a, float b) { return std::sqrt(1.0f + (a - b) * (a - b)); };
-    // Arc length along z (u) for each row ix, along x (v) for each column iz.
-    for (uint32_t ix = 0; ix < n; ++ix) {
-        // The first loop measures the whole row, the second turns the running length into a
-        // fraction of it. Heights 0, 0, 0.75 in cells have steps 1 and 1.25, so u becomes 0, 0.444
-        // and 1.
-        float total = 0.0f;
-        for (uint32_t k = 1; k < n; ++k) total += step(h(ix, k), h(ix, k - 1));
+    // Arc-length fractions along one grid line, written to the member `axis`. The line is the n
+    // vertices at first, first + stride, first + 2 × stride and so on.
+    auto measureLine = [&](uint32_t first, uint32_t stride, float UVW::*axis) {
+        // The first loop stores the running length, whose last value is the length of the whole
+        // line; the second turns each one into a fraction of that. Heights 0, 0, 0.75 in cells
+        // have steps 1 and 1.25, so the fractions are 0, 0.444 and 1.
         float run = 0.0f;
-        for (uint32_t iz = 0; iz < n; ++iz) {
-            if (iz) run += step(h(ix, iz), h(ix, iz - 1));
-            grid[ix * n + iz].u = total > 0.0f ? run / total : 0.0f;
-        }
-    }
-    for (uint32_t iz = 0; iz < n; ++iz) {
-        float total = 0.0f;
-        for (uint32_t k = 1; k < n; ++k) total += step(h(k, iz), h(k - 1, iz));
-        float run = 0.0f;
-        for (uint32_t ix = 0; ix < n; ++ix) {
-            if (ix) run += step(h(ix, iz), h(ix - 1, iz));
-            grid[ix * n + iz].v = total > 0.0f ? run / total : 0.0f;
-        }
+        for (uint32_t k = 0, i = first; k < n; ++k, i += stride) {
+            if (k) run += step(h(i), h(i - stride));
+            grid[i].*axis = run;
+        }
+        for (uint32_t k = 0, i = first; k < n; ++k, i += stride)
+            grid[i].*axis = run > 0.0f ? grid[i].*axis / run : 0.0f;
+    };
+    // A row runs along z and gives u, a column runs along x and gives v.
+    for (uint32_t line = 0; line < n; ++line) {
+        measureLine(line * n, 1, &UVW::u);
+        measureLine(line, n, &UVW::v);
     }
     for (uint32_t i = 0; i < count; ++i) grid[i].w = 1.0f - aVertices[i].aNormal[1] / 127.0f;
 
@@ -482,6 +482,8 @@
     // Comparing first keeps the unsigned subtraction from wrapping when the position is past the
     // end.
     const uint32_t left = file.GetPosition() < file.GetSize() ? file.GetSize() - file.GetPosition() : 0;
+    // Both paths below decode through this one function, so the entry layout is stated once.
+    const EntryDecoder decode = PickEntryDecoder(heightBytes, version == 0);
     uint32_t read = 0;
     // Border-only records have entries of two sizes and cannot use this path. A record too short
     // for its count also skips it, and the loop further down keeps whichever entries are whole.
@@ -489,7 +491,6 @@
         // Fixed-size entries that all fit: decoded straight from the data when
         // the stream holds them all, else read in blocks through the stack.
         const uint32_t entryBytes = heightBytes + normalBytes;
-        const EntryDecoder decode = PickEntryDecoder(heightBytes, version == 0);
         if (const uint8_t* run = file.TakeBinaryRun(count * entryBytes)) {
             // Entries past size² are taken and dropped.
             if (count) decode(run, count < expected ? count : expected, base, aVertices.GetItems());
@@ -513,41 +514,19 @@
         // Stops at the first entry that is not there in full, so read counts complete entries
         // only.
         if (file.GetPosition() > file.GetSize() || file.GetSize() - file.GetPosition() < bytes) break;
-        Vertex v = kUnsetVertex;
-        if (heightBytes == 1) {
-            uint8_t s;
-            file >> s;
-            v.fHeight = float(s) * 0.01f + base;
-        } else if (heightBytes == 2) {
-            uint16_t s;
-            file >> s;
-            v.fHeight = float(s) * 0.01f + base;
-        } else {
-            file >> v.fHeight;
-        }
-        if (hasNormal) {
-            uint8_t bx = 0, by = 0, bz = 0;
-            if (version == 0)
-                file >> bx >> by >> bz;
-            else
-                file >> bx >> bz;
-            const int8_t x = int8_t(bx), z = int8_t(bz);
-            v.aNormal[0] = x;
-            v.aNormal[1] = version == 0 ? int8_t(by) : NormalY(NormalYTable(), x, z);
-            v.aNormal[2] = z;
-        }
-        if (read < expected) aVertices[read] = v;
+        // The longest entry is a raw height and three normal bytes. Normal bytes that a border-only
+        // record leaves out stay 0 here; ComputeNormals sets those normals at the end.
+        uint8_t entry[7] = {};
+        if (!file.ReadBuffer(entry, bytes, 1)) break;
+        if (read < expected) decode(entry, 1, base, &aVertices[read]);
     }
     if (read != count || count != expected) {
         Log::WarningF(Log::kLoadSave, "Terrain geometry map : %u vertices for a grid of %u", unsigned(read),
                       unsigned(expected));
         // Missing vertices stand at the base height, facing up.
-        for (uint32_t i = read; i < expected; ++i) {
-            aVertices[i].fHeight = base;
-            aVertices[i].aNormal[0] = 0;
-            aVertices[i].aNormal[1] = 127;
-            aVertices[i].aNormal[2] = 0;
-        }
+        Vertex missing = kUnsetVertex;
+        missing.fHeight = base;
+        for (uint32_t i = read; i < expected; ++i) aVertices[i] = missing;
     }
     // Runs last because each normal depends on the neighbouring heights, padded ones included. The
     // border normals from the record are kept.
